`BM_ReduceObservations_65000Rows` is described as timing the distribution of the closure. Its record, however, misses the known elevation of BM2 by more than two metres, which is beyond the 40√L limit, so no closure is distributed and that part of the work goes unmeasured. We also want timings at 65,000 rows for runs whose closure is distributed, both weighted by sight distance and weighted by set-up. A benchmark should fail visibly if its run does not end in the case it is meant to time. The existing benchmark keeps its name and its workload, and its description should become accurate.

The benchmark reduces a synthetic record, checks the closure, checks the sight distances and calls `AdjustObservedBook`. Its comment says that this includes the distribution of the closure. `AdjustObservedBook` distributes only when `check.WithinLimit` is true; beyond the limit it only puts a heading on the table that says so. Whether the comment is true therefore depends on the numbers in the record.

At a turning point the foresight is 1.2 m plus `(i % 7) * 0.0001` and the backsight is 1.2 m plus `(i % 5) * 0.0001`. Over the multiples of three the first remainder averages 3 and the second averages 2, so each turning point lowers the line of sight by 0.1 mm on average. That is negligible once, but 65,000 rows with every third one a turning point give 21,666 of them. Summing the remainders gives a total fall of 2.1665 m.

With both benchmarks at 100 m, BM2 is computed at 97.8335 m, which is a closure of about -2167 mm. Each turning point adds 41.5 m and 40.2 m of sight distance, and the two end sights add 80 m, so the route is 1770.192 km long. The 40√L limit is then 1683 mm. The closure is beyond it, `Distributed` stays false, and the present benchmark times a run in which nothing is distributed. The only check after the loop compares the number of rows, and the table has one row per point in either case, so nothing reveals this.

One remedy would be to change the readings so that the run closes. If both remainders were the same, the closure would be exactly zero, and distributing zero is probably not representative work. Any change to the record would also alter what the existing benchmark measures, and its earlier timings would no longer be comparable. I prefer to leave the record alone and vary the known elevation of BM2, which `Benchmarks` can take as a parameter. All the cases then reduce identical rows, and the main differences between them are the closure and how it is handled.

I choose 99 m for the case within the limit. The computed elevation is still 97.8335 m, so the closure becomes about -1167 mm, which is inside 1683 mm and leaves more than a thousand whole millimetres to spread over the set-ups. At 100 m the result stays as it is today: about -2167 mm against 1683 mm, with nothing distributed.

The weighting matters too. The √L formulas weight a set-up by its back plus fore distance, while the √n formulas weight every set-up alike, so one distributing benchmark would cover only one of the two. For the second I use 12√n: 21,667 set-ups give a limit of 1766 mm, and the same 99 m elevation is within it. 6√n would not work here, because its limit for this book is 883 mm and the closure would again be beyond it.

The three benchmarks share one body, `Reduce`, which takes the formula, the end elevation and the expected outcome. I considered registering a single function with arguments, but Google Benchmark appends arguments to the reported name, and anyone who filters on or compares `BM_ReduceObservations_65000Rows` would lose it. Thin functions over a shared body keep that name exactly, and the new names say which weighting they time.

The expected outcome is what prevents this mistake from coming back. After the loop, `Reduce` compares `table.Distributed` from the last iteration with `distributes` and calls `SkipWithError` on a mismatch, just as it already does for a wrong row count. The row count is checked first, so an incomplete table is still reported with its present message. Inside the timed loop the only extra work is copying one bool, which is insignificant beside the reduction of 65,000 rows.

The comments need to change with this. The one on the record says that the run closes near its start, which is misleading when 2.17 m exceeds the limit, and the one on the benchmark promises a distribution that does not happen. The 50 ms target now stands on the shared body and so applies to the distributing cases as well; whether they meet it still has to be measured. The checks to pin down are those in the benchmarks themselves: 65,000 result rows each time, `Distributed` false at 100 m with 40√L, and true at 99 m with both 40√L and 12√n.

@@ -15,7 +15,8 @@
 constexpr int kRows = 65000;
 
 // A record of 65,000 rows: every third row a turning point, the others intermediate sights,
-// with distances; the run climbs and falls so that it closes near its start.
+// with distances. The first backsight equals the last foresight and the turning points between
+// them lose 0.1 mm each on average, so the run ends about 2.17 m below its start.
 std::vector<gaocheng::ObservationRow> Record() {
   std::vector<gaocheng::ObservationRow> rows(kRows);
   rows.front().Point = "BM1";
@@ -26,6 +27,7 @@
     row.Point = "P" + std::to_string(i);
     if (i % 3 == 0) {
       row.Foresight = 1.2 + (i % 7) * 0.0001;
+      // i % 7 averages 3 and i % 5 averages 2: 0.1 mm lost at a turning point on average.
       row.Backsight = 1.2 + (i % 5) * 0.0001;
       row.ForeDistance = 41.5;
       row.BackDistance = 40.2;
@@ -39,23 +41,33 @@
   return rows;
 }
 
-gaocheng::ReductionInput Benchmarks() {
+// Known elevations of BM2, metres. Record() comes out at 97.8335 m: about 2.17 m from the first,
+// beyond its limit of 1683 mm (40√L), and about 1.17 m from the second, within that limit and
+// within the 1766 mm of 12√n.
+constexpr double kEndBeyondLimit = 100;
+constexpr double kEndWithinLimit = 99;
+
+gaocheng::ReductionInput Benchmarks(double endElevation) {
   gaocheng::ReductionInput input;
   input.StartName = "BM1";
   input.StartElevation = 100;
   input.EndName = "BM2";
-  input.EndElevation = 100;
+  input.EndElevation = endElevation;
   for (int i = 1; i < 200; ++i) input.DesignElevations.emplace_back("P" + std::to_string(3 * i + 1), 99.5);
   return input;
 }
 
 // The reduction itself, as "实测计算" runs it before writing: heights of instrument, closure
-// and limit, sight checks and the distribution of the closure. Target: under 50 ms.
-void BM_ReduceObservations_65000Rows(benchmark::State& state) {
+// and limit, sight checks and the results table, the closure distributed when it keeps the
+// limit. `distributes` says whether it has to be; the benchmark fails when the run ends in the
+// other case. Target: under 50 ms.
+void Reduce(benchmark::State& state, gaocheng::ClosureToleranceFormula formula, double endElevation,
+            bool distributes) {
   const std::vector<gaocheng::ObservationRow> rows = Record();
-  const gaocheng::ReductionInput input = Benchmarks();
+  const gaocheng::ReductionInput input = Benchmarks(endElevation);
   gaocheng::LevelingSettings settings;
-  settings.ClosureToleranceFormula = gaocheng::ClosureToleranceFormula::FortyRootL;
+  settings.ClosureToleranceFormula = formula;
+  bool distributed = false;
   std::size_t results = 0;
   for (auto _ : state) {
     const gaocheng::ObservedBook observed = gaocheng::ReduceObservations(rows, input);
@@ -64,12 +76,34 @@
         gaocheng::CheckStations(observed.Distances, gaocheng::StationLimitsFor(settings.ClosureToleranceFormula));
     const gaocheng::ResultTable table = gaocheng::AdjustObservedBook(observed, check, settings);
     results = table.Rows.size();
+    distributed = table.Distributed;
     benchmark::DoNotOptimize(stations);
   }
-  if (results != static_cast<std::size_t>(kRows)) state.SkipWithError("not every row reduced");
+  if (results != static_cast<std::size_t>(kRows)) {
+    state.SkipWithError("not every row reduced");
+  } else if (distributed != distributes) {
+    state.SkipWithError(distributes ? "closure not distributed" : "closure distributed beyond the limit");
+  }
   state.counters["rows"] = static_cast<double>(results);
 }
+
+// A closure beyond the limit: nothing is distributed.
+void BM_ReduceObservations_65000Rows(benchmark::State& state) {
+  Reduce(state, gaocheng::ClosureToleranceFormula::FortyRootL, kEndBeyondLimit, false);
+}
 BENCHMARK(BM_ReduceObservations_65000Rows)->Unit(benchmark::kMillisecond);
+
+// A closure within the limit, distributed by the sight distances of the set-ups.
+void BM_ReduceAndDistributeByDistance_65000Rows(benchmark::State& state) {
+  Reduce(state, gaocheng::ClosureToleranceFormula::FortyRootL, kEndWithinLimit, true);
+}
+BENCHMARK(BM_ReduceAndDistributeByDistance_65000Rows)->Unit(benchmark::kMillisecond);
+
+// The same closure, every set-up weighing alike.
+void BM_ReduceAndDistributeBySetUp_65000Rows(benchmark::State& state) {
+  Reduce(state, gaocheng::ClosureToleranceFormula::TwelveRootN, kEndWithinLimit, true);
+}
+BENCHMARK(BM_ReduceAndDistributeBySetUp_65000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
